Replacing a window's property sends the whole value in one request, however long it is. If the value, such as a set of large icons, exceeds what the X server accepts in one request, xcb closes the connection and the program loses the display. Values above that limit should arrive whole, without other clients reading half of one. Values that fit should still go out as one replacement.

replaceProperty() passes all of `words` to a single xcb_change_property() call. xcb does not split a request that is longer than the server's maximum. It shuts the connection down instead, and XcbDisplay then gives only empty answers and sends nothing. The method serves the icons of the program's own windows, and those grow quickly with their pixel size. A server with the BIG-REQUESTS extension usually allows many megabytes, so the failure needs either a very long value or a server with a low limit. Losing the whole display over one property is still far too high a price.

The protocol already offers what is needed: the first piece goes out with XCB_PROP_MODE_REPLACE and each later one with XCB_PROP_MODE_APPEND. Dropping an oversized value would save the connection, but the window would keep its old property. The size of a piece should come from the server's limit, because a fixed size would be either wasteful or wrong on some server. A ChangeProperty request has six words before its items, and the BIG-REQUESTS form adds one length word, so I reserve seven.

The setup data already holds the limit for ordinary requests, and I compare against that first. Only a longer value needs xcb_get_maximum_request_length(), which may wait for a reply. That wait can leave events in xcb's queue, so replaceProperty() has to call scheduleQueuedEvents() afterwards. If the connection is already broken before the wait, the limit comes back as 0 and nothing should be sent.

Take a limit of 65535 words without BIG-REQUESTS and one icon of 256 by 256 pixels, which is 65538 items with its width and height. Today the request is 65544 words long, so xcb closes the connection. With the new lines, 65528 items replace the property and the remaining 10 are appended. An icon of 48 by 48 pixels has 2306 items and stays a single replacement, with no question to the server. An empty list must also still produce one replacement with zero items, so the loop has to run at least once.

Between two pieces another client could read a truncated value. I therefore grab the server around a replacement in pieces and ungrab it before the flush, so that other clients' requests wait until the value is complete. Watchers of the window do get one property notification per piece, which I accept. A window that is gone now answers with one error per piece, and the event reading drops those as before. A test should use a server with a low limit, write a value just above it, read it back over a separate xcb connection and check that isConnected() still holds. It should also cover an empty list and a value that fits in one request.

@@ -7,6 +7,22 @@
 #include <utility>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// How many 32-bit items one request may carry when a property of `wanted` items is set; 0 when the connection broke.
+qsizetype propertyWordsPerRequest(xcb_connection_t *connection, qsizetype wanted)
+{
+    // The request's own six words, and the length word that a BIG-REQUESTS one has besides.
+    constexpr qsizetype headerWords = 7;
+    qsizetype longest = xcb_get_setup(connection)->maximum_request_length;
+    // Only a long property is worth asking for the extended limit, which may wait for a reply.
+    if (wanted + headerWords > longest)
+        longest = qsizetype(xcb_get_maximum_request_length(connection));
+    return longest > headerWords ? longest - headerWords : 0;
+}
+
+} // namespace
 
 XcbDisplay::XcbDisplay(const QByteArray &displayName, QObject *parent)
     : X11Display(parent)
@@ -291,10 +307,27 @@
 {
     if (!isConnected() || property == 0 || type == 0)
         return;
-    // A window that is gone answers with an error, which the event reading drops.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, uint32_t(words.size()),
-                        words.constData());
+    const qsizetype perRequest = propertyWordsPerRequest(m_connection, words.size());
+    if (perRequest == 0)
+        return;
+    // xcb closes the connection over a request that is too long, so a longer property goes in pieces; the server is
+    // held meanwhile, so that no other client reads half of it.
+    const bool inPieces = words.size() > perRequest;
+    if (inPieces)
+        xcb_grab_server(m_connection);
+    qsizetype sent = 0;
+    do { // once for an empty property too
+        const qsizetype count = qMin(words.size() - sent, perRequest);
+        const uint8_t mode = uint8_t(sent == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND);
+        // A window that is gone answers with an error, which the event reading drops.
+        xcb_change_property(m_connection, mode, window, property, type, 32, uint32_t(count),
+                            words.constData() + sent);
+        sent += count;
+    } while (sent < words.size());
+    if (inPieces)
+        xcb_ungrab_server(m_connection);
     xcb_flush(m_connection);
+    scheduleQueuedEvents();
 }
 
 void XcbDisplay::watchRootProperties()
